Reading the touch layout repeats the same checks by hand. The range test is written out separately for single numbers and for both halves of a pair. The "is it a list, is it too long" test appears for buttons and again for scene controls. The reading of one button sits deep inside the loop over the whole file, where the dragLooks case needs a comma-operator trick. Please simplify this so that each of these rules is stated once and load() is easier to follow. Accepted files, refused files and the error texts must stay as they are.

The problem here is the shape of the code, not its results. load() handles the "buttons" key by checking the array, checking the length, looping over the entries, looping over the keys of each entry, dispatching on the key and then checking what is required of a finished button. All of that sits inside one branch of the loop over the top-level keys, so the statements that matter are several levels deep. I want the same checks in the same order, with fewer copies and less nesting.

There are three kinds of repetition. number() tests is_number(), the lower bound and the upper bound, and pair() spells the same three tests out twice more, once for v[0] and once for v[1]. The array and length checks for "buttons" and "sceneControls" differ only in their wording and their limit. The place of an entry, such as buttons[3] or sceneControls[3], is also put together by hand in two loops.

The dragLooks branch is a smaller awkwardness with the same cause. Every other key of a button goes through a Reader method that returns success and stores into a field, but the boolean has no such method. The branch therefore uses a conditional expression with a comma operator, and a comment has to explain that storing false still counts as success. A flag() method on Reader, shaped like text(), removes both the trick and the need for the explanation.

For the ranges I add a free function inRange() next to bound(), because the two belong together: one tests a limit and the other writes it out. It takes the JSON value and the two limits, and it checks is_number() first, so get<double>() is not called on a string or an object. pair() then reads as it is meant: an array of size two whose elements are both in range.

NaN needs care. number() has an explicit std::isfinite() test, while pair() has none. NaN compares false against both limits, so today pair() lets it through and number() refuses it. JSON text has no way to write NaN, but load() accepts a json object that a program may have built in memory. Writing inRange() as "not below lo and not above hi" keeps the present answer for pair(), and number() keeps its own isfinite() call. Writing it as "at least lo and at most hi" would be shorter, but it would quietly change pair(), and this task asks for no such change.

For the lists I add Reader::list(), which takes the wording as arguments, because the two messages are not uniform. The "buttons" branch says "a list of buttons" and "at most 16 buttons", since kMaxButtons is 16. The "sceneControls" branch says "a list of the scenes' controls" and "at most 16 entries". Making them uniform would let me drop a parameter, but it would alter texts that a content author reads in the log, so I pass both the description and the noun. The array test still comes before the length test, as in both copies now.

The body that reads one button moves into a function readButton() in the anonymous namespace, after kFar, which it uses for the offset. It takes the Reader by reference, the entry, the entry's place and the TouchButton to fill. A member of TouchLayout would need a declaration in the header, and nothing outside this file has a use for it. A lambda inside load() would avoid passing the Reader, but it would leave the long body where it is, and getting it out of there is most of the benefit.

The check for a second button of the same name stays in load(). It asks t.button(b.name), so it needs the list built so far, and readButton() should know only about its own entry. The order of the checks is preserved: the entry must be an object, then its keys are read, then the name is tested for being empty or "pad", then the target for being negative, and only then does load() look for a duplicate. An entry with two mistakes therefore still reports the same one first.

I considered giving the scene controls their own function as well. That loop comes after the main one, because its entries may name a button, so it probably needs the finished button list at hand to check them. Extracting it would mean passing the layout along, for a body that is already less deeply nested. I only let it use the shared path helper entryPath(), and I leave the rest of its reading where it is.

A first example is a file whose first button has "dragLooks": 1. Under the present lines bv.is_boolean() is false, so r.fail() receives the place buttons[0].dragLooks and the text "true or false, got 1", ok becomes false and load() returns false. Under the new lines flag() makes the same test and passes the same place and text to fail(). readButton() returns false and load() returns false right after it. With "dragLooks": false, both versions store false and carry on.

A second example is "size": [150, 4] on the same button, where the limits are 8 and 16384. Today pair() finds that v[1] is below lo and reports "two numbers from 8 to 16384, got [150,4]" for buttons[0].size. With inRange(), v[0] passes because 150 lies between the limits, v[1] fails because 4 is below 8, and the same fail() call produces the same text. A value of exactly 8 is accepted in both versions, because the bounds are inclusive.

The length limit on the buttons has a real dependency behind it: as the comment there says, TouchInput keeps a fixed array of kMaxButtons entries indexed by button. The limit must therefore still be tested before any entry is read, and it is, since list() runs ahead of the loop. I keep that comment beside the call, because the reason belongs to this particular limit and not to the general helper.

Callers should notice nothing. The index that button() returns depends on the order in which entries join t.buttons, and load() still appends them in file order. TouchInput uses that index to mark replaced buttons, and the tests compare the index of "fire" between a loaded layout and the built-in one, so the order has to hold. load() also keeps its signature, and the new functions are confined to this file.

If tests are added, they should pin down the texts as well as the refusals, since the wording is what a refactoring like this could most easily disturb. Useful cases are a 17-entry list for each of the two keys, a non-array for each, a dragLooks that is not a boolean, a pair with only its second number out of range, and a pair exactly on its limits. One entry that lacks both a name and an action would fix the order of the checks, because the complaint about the name has to come first.

@@ -60,6 +60,17 @@
   return v == std::floor(v) ? std::to_string(static_cast<long long>(v)) : nlohmann::json(v).dump();
 }
 
+// Whether v is a number within the inclusive bounds. NaN compares false with both and passes, so a
+// caller that must refuse it asks std::isfinite() too.
+bool inRange(const nlohmann::json& v, double lo, double hi) {
+  return v.is_number() && !(v.get<double>() < lo) && !(v.get<double>() > hi);
+}
+
+// The place of a list's entry as the messages write it: buttons[3].
+std::string entryPath(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
 // Reads one value of the file into a field, or says what was wrong with it.
 class Reader {
  public:
@@ -72,16 +83,13 @@
   // Bounds are inclusive and tested as double, before the value is narrowed to float. On failure
   // out keeps its old value, as in pair() and text().
   bool number(const nlohmann::json& v, const std::string& where, double lo, double hi, float& out) {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
-        v.get<double>() > hi)
+    if (!inRange(v, lo, hi) || !std::isfinite(v.get<double>()))
       return fail(where, "a number from " + bound(lo) + " to " + bound(hi) + ", got " + v.dump());
     out = v.get<float>();
     return true;
   }
   bool pair(const nlohmann::json& v, const std::string& where, double lo, double hi, Vec2& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-        v[0].get<double>() < lo || v[0].get<double>() > hi || v[1].get<double>() < lo ||
-        v[1].get<double>() > hi)
+    if (!v.is_array() || v.size() != 2 || !inRange(v[0], lo, hi) || !inRange(v[1], lo, hi))
       return fail(where,
                   "two numbers from " + bound(lo) + " to " + bound(hi) + ", got " + v.dump());
     out = {v[0].get<float>(), v[1].get<float>()};
@@ -102,6 +110,20 @@
   bool object(const nlohmann::json& v, const std::string& where) {
     return v.is_object() || fail(where, "must be an object, got " + v.dump());
   }
+  bool flag(const nlohmann::json& v, const std::string& where, bool& out) {
+    if (!v.is_boolean()) return fail(where, "true or false, got " + v.dump());
+    out = v.get<bool>();
+    return true;
+  }
+  // Checks the list itself, not its entries. The messages call it a list of `what` and count its
+  // entries in `noun`.
+  bool list(const nlohmann::json& v, const std::string& where, const char* what, std::size_t most,
+            const char* noun) {
+    if (!v.is_array())
+      return fail(where, std::string("a list of ") + what + ", got " + v.dump());
+    if (v.size() > most) return fail(where, "at most " + std::to_string(most) + " " + noun);
+    return true;
+  }
   // A misspelt key is an error rather than a skipped entry, so a typing mistake shows in the log
   // instead of quietly leaving a default.
   bool unknown(const std::string& where, const std::string& key, const char* known) {
@@ -114,6 +136,42 @@
 
 // Positions far beyond any screen are typing mistakes.
 constexpr double kFar = 100000;
+
+// Reads one entry of "buttons", found at `at` in the file, into b. Whether another button already
+// has the name is for load() to ask, which holds the list.
+bool readButton(Reader& r, const nlohmann::json& v, const std::string& at, TouchButton& b) {
+  if (!r.object(v, at)) return false;
+  for (auto& [k, bv] : v.items()) {
+    const std::string where = at + "." + k;
+    // Each branch leaves its outcome in ok.
+    bool ok = true;
+    if (k == "name")
+      ok = r.text(bv, where, b.name);
+    else if (k == "label")
+      ok = r.text(bv, where, b.label);
+    else if (k == "action")
+      ok = r.row(bv, where, b.target);
+    else if (k == "anchor")
+      ok = r.pair(bv, where, 0, 1, b.anchor);
+    else if (k == "offset")
+      ok = r.pair(bv, where, -kFar, kFar, b.offset);
+    else if (k == "size")
+      ok = r.pair(bv, where, 8, 16384, b.size);
+    else if (k == "fontSize")
+      ok = r.number(bv, where, 4, 400, b.fontSize);
+    else if (k == "dragLooks")
+      ok = r.flag(bv, where, b.dragLooks);
+    else
+      return r.unknown(at, k, "name, label, action, anchor, offset, size, fontSize, dragLooks");
+    if (!ok) return false;
+  }
+  // Catches a missing name as well as an empty one. A button called pad could not be told from the
+  // movement pad in a scene control's "replaces".
+  if (b.name.empty() || b.name == "pad")
+    return r.fail(at, "needs a \"name\" (not \"pad\", which is the movement pad's)");
+  if (b.target < 0) return r.fail(at, "needs an \"action\"");
+  return true;
+}
 
 }  // namespace
 
@@ -181,56 +239,20 @@
         if (!r.number(lv, "look.degreesPerPixel", 0.001, 10, t.lookDegreesPerPixel)) return false;
       }
     } else if (key == "buttons") {
-      if (!v.is_array()) return r.fail(key, "a list of buttons, got " + v.dump());
       // TouchInput keeps a fixed array of kMaxButtons entries indexed by button, so a longer list
       // would run past it.
-      if (v.size() > kMaxButtons)
-        return r.fail(key, "at most " + std::to_string(kMaxButtons) + " buttons");
+      if (!r.list(v, key, "buttons", kMaxButtons, "buttons")) return false;
       for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string at = "buttons[" + std::to_string(i) + "]";
-        if (!r.object(v[i], at)) return false;
+        const std::string at = entryPath(key, i);
         TouchButton b;
-        for (auto& [k, bv] : v[i].items()) {
-          const std::string where = at + "." + k;
-          // Each branch leaves its outcome in ok. dragLooks uses the comma operator so that
-          // storing false still counts as success.
-          bool ok = true;
-          if (k == "name")
-            ok = r.text(bv, where, b.name);
-          else if (k == "label")
-            ok = r.text(bv, where, b.label);
-          else if (k == "action")
-            ok = r.row(bv, where, b.target);
-          else if (k == "anchor")
-            ok = r.pair(bv, where, 0, 1, b.anchor);
-          else if (k == "offset")
-            ok = r.pair(bv, where, -kFar, kFar, b.offset);
-          else if (k == "size")
-            ok = r.pair(bv, where, 8, 16384, b.size);
-          else if (k == "fontSize")
-            ok = r.number(bv, where, 4, 400, b.fontSize);
-          else if (k == "dragLooks")
-            ok = bv.is_boolean() ? (b.dragLooks = bv.get<bool>(), true)
-                                 : r.fail(where, "true or false, got " + bv.dump());
-          else
-            return r.unknown(at, k,
-                             "name, label, action, anchor, offset, size, fontSize, dragLooks");
-          if (!ok) return false;
-        }
-        // Catches a missing name as well as an empty one. A button called pad could not be told
-        // from the movement pad in a scene control's "replaces".
-        if (b.name.empty() || b.name == "pad")
-          return r.fail(at, "needs a \"name\" (not \"pad\", which is the movement pad's)");
-        if (b.target < 0) return r.fail(at, "needs an \"action\"");
+        if (!readButton(r, v[i], at, b)) return false;
         // Asked before b joins the list, so it cannot match itself; unique names keep "replaces"
         // pointing at one button.
         if (t.button(b.name) >= 0) return r.fail(at, "a second button named \"" + b.name + "\"");
         t.buttons.push_back(std::move(b));
       }
     } else if (key == "sceneControls") {
-      if (!v.is_array()) return r.fail(key, "a list of the scenes' controls, got " + v.dump());
-      if (v.size() > kMaxSceneControls)
-        return r.fail(key, "at most " + std::to_string(kMaxSceneControls) + " entries");
+      if (!r.list(v, key, "the scenes' controls", kMaxSceneControls, "entries")) return false;
       // Read after the buttons, whatever the file's order, since they may name one.
       continue;
     } else {
@@ -241,7 +263,7 @@
   }
   if (const auto it = j.find("sceneControls"); it != j.end()) {
     for (std::size_t i = 0; i < it->size(); ++i) {
-      const std::string at = "sceneControls[" + std::to_string(i) + "]";
+      const std::string at = entryPath("sceneControls", i);
       const nlohmann::json& e = (*it)[i];
       if (!r.object(e, at)) return false;
       TouchSceneControl c;
